A polyline with a translucent colour, or one inside a group that is fading, shows darker patches on the inner side of its bends. The segments overlap there, so those pixels are blended twice. A highlighted pay line should fade as one even stroke. Wherever the segments that meet at a bend are long enough for their inner edges to meet cleanly, please make Triangulate cover that bend once, for mitred, bevelled and rounded corners and for closed lines. The outline must stay as it is. Bends between segments too short for that should keep their present triangles.

Triangulate builds a full rectangle for each segment: four corners at plus and minus half the thickness along the normal, cut square at both points. AddJoin then fills the wedge that opens on the outside of each turn, using triangles that start at the shared point p. Nothing deals with the inside of the turn, where the end of one rectangle lies on top of the start of the next.

With an opaque colour this does not show, because painting the same colour twice gives the same pixel. UiDrawContext, however, carries a colour with tints and group fades already applied, so the alpha is often below 1 while something fades. The triangles are probably blended one after another in the ordinary way. A pixel covered twice at alpha 0.5 then ends at 0.75 coverage, and each bend gets a visible darker patch.

Take the points (0, 0), (100, 0), (100, 100) with thickness 8 and the default mitre. Today the first band covers x from 0 to 100 and y from -4 to 4, and the second covers x from 96 to 104 and y from 0 to 100. They share the square from (96, 0) to (100, 4), which is 16 square pixels. The triangle areas add up to 800 + 800 + 16 for the mitre, so 1616, while the shape itself covers only 1600.

The cure is to let the two inner edges stop where they cross. For a turn of angle a, that crossing lies half * tan(a / 2) back from the shared point along each segment. If both bands use this one point as their inner corner, and the join starts from it instead of from p, then the two bands and the join share edges and no longer overlap. The outer corners, the mitre tip and the arc of a round join keep their positions.

For the same example, the turn is 1 and the dot product is 0, so the cut is 4 and the inner point is (96, 4). The first band becomes (0, 4), (96, 4), (100, -4), (0, -4), with an area of 784, and the second band also has 784. The mitre triangles are (96, 4), (100, -4), (104, -4) and (96, 4), (104, -4), (104, 0), with 16 each. The sum is 1600, which is exactly the area of the shape.

I consider rendering the line opaque into a texture and fading that, but it needs support outside this file and costs far more than moving a few vertices. Lowering the alpha near corners cannot work either, because the overlap has a hard edge. Correcting the geometry also helps every other user of Triangulate, not only drawing.

The join has to move together with the bands. If only the bands were trimmed, the triangles between p, the inner point and each outer corner would be left empty. For a mitre or a bevel it is enough to replace p as the first vertex. For a round join the arc must still be centred on p, so AddFan needs the point its slices start from and the centre of its arc as two separate arguments. The caps pass the same point for both and keep their half-discs.

The crossing point is only usable when the segments are long enough. A short segment could otherwise have its inner edge cut away past its far end, or cut from both ends until the band folds over. I therefore give each segment a limit for how far a corner may reach along it. That limit is half the length when both ends have a corner, and the full length when the other end is the free end of an open line. Splitting the length evenly makes the result independent of the order in which corners are handled, which matters for a loop.

There is a subtlety for turns under 90 degrees. The square corner of one band then reaches half * sin(a) along the other segment, which is more than half * tan(a / 2). At 45 degrees with half equal to 4, that is about 2.83 against 1.66. If the other segment were only 2 long, the square corner would stick out past its end today, and trimming would remove that bit of the outline. Comparing the larger of the two distances with the limit avoids any change of outline.

When a corner does not fit, its bands keep their square ends and the join starts from the shared point, as now. For (0, 0), (3, 0), (3, 100) at thickness 8, the corner needs 4 and the first segment offers 3, so the triangles come out as they do today. Some double blending remains there, but that is better than a fold or a changed silhouette. The same holds for a full reversal, whose inner edges are parallel and never cross.

The tangent needs some care with floats. For gentle turns I use sin / (1 + cos), and from 90 degrees on I use (1 - cos) / sin. Each form avoids subtracting nearly equal numbers in its own range. A turn whose sine is below 1e-6 is left alone, which covers both the straight line, where the bands already meet edge to edge, and the reversal, where the second form would divide by zero.

The order of work changes a little. A band cannot be emitted until the corners at both its ends are settled, so all segments are built first, then the corners are trimmed, and then the triangles are written. I keep the bands first, then the joins, then the caps. The number of triangles also stays the same: two per band, two per mitre, one per bevel, and a slice count for a fan that depends only on its sweep. Only the inner vertices of bends that fit, and the starting vertex of their joins, move.

A closed line needs the corner at index 0 treated like the others, pairing the last segment with the first. I use one starting index and one way to look up the previous segment for both the trimming and the joins, so the two passes cannot disagree about which corners exist. A closed square with sides of 20 and thickness 8 gives each corner 10 of room and needs 4, so every inner edge becomes 12 long and the ring is covered once.

A test should pin down the area sum, because it exposes double coverage directly: 1600 for the right-angled example with a mitre. The same points with a bevel should give 1592, since the bevel leaves out half of the 16-pixel mitre square. It should also check that the mitre tip stays at (104, -4), that a right turn mirrors a left turn, and that the example with the 3-pixel segment still has its square corners. A reversal should yield only finite points.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of points into a flat list of triangles, draws them in one colour and tests whether
  * a point lies on the line. CleanPoints runs first for both triangulating and hit testing, so the
- * two agree on the points and on when a closed line becomes a loop. Triangulate then lays one band
- * per segment, fills the corners through AddJoin and adds half-discs when asked. All of this
- * happens in the element's own space; Draw maps the finished triangles to the canvas.
+ * two agree on the points and on when a closed line becomes a loop. Triangulate then makes one band
+ * per segment, trims neighbouring bands where they would overlap inside a corner, fills the
+ * corners through AddJoin and adds half-discs when asked. Trimming matters for translucent lines:
+ * a pixel covered twice is blended twice and shows as a darker patch. All of this happens in the
+ * element's own space; Draw maps the finished triangles to the canvas.
  */
 #include "engine/ui/Polyline.h"
 
@@ -36,8 +38,9 @@
     out.insert(out.end(), {a, b, c});
 }
 
-// A fan around `centre` from direction `from` turning by `sweep` radians (either sign).
-void AddFan(std::vector<Vec2>& out, Vec2 centre, Vec2 from, float sweep, float radius) {
+// Slices from `apex` to an arc around `centre`, which begins in direction `from` and turns by
+// `sweep` radians (either sign). With apex == centre this is a plain sector.
+void AddFan(std::vector<Vec2>& out, Vec2 apex, Vec2 centre, Vec2 from, float sweep, float radius) {
     // The slice count is rounded up so that no slice exceeds kRoundStep: a sweep of 100 degrees
     // gives ceil(6.67) = 7 slices. The minimum of 1 keeps the later division by `slices` valid for
     // a zero sweep.
@@ -47,7 +50,7 @@
     for (int i = 1; i <= slices; ++i) {
         const float a = start + sweep * static_cast<float>(i) / static_cast<float>(slices);
         const Vec2 next = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-        AddTriangle(out, centre, previous, next);
+        AddTriangle(out, apex, previous, next);
         previous = next;
     }
 }
@@ -56,11 +59,75 @@
     Vec2 from, to;
     Vec2 dir;    // unit direction
     Vec2 normal; // unit, to the left of dir
+    // How far along the segment the corner at either end may reach.
+    float room = 0;
+    // The corners of the band, left and right of dir. Square to it until TrimCorner moves them.
+    Vec2 fromLeft, fromRight;
+    Vec2 toLeft, toRight;
+    // Where the triangles of the join at `from` start: `from` itself, or the trimmed inner corner.
+    Vec2 hub;
 };
 
-// The corner at `p` between segment `in` and segment `out`.
-void AddJoin(std::vector<Vec2>& tris, Vec2 p, const Segment& in, const Segment& out, float half,
+// A segment with a square-cut band. `freeEnd` says that one of its ends has no corner.
+Segment MakeSegment(Vec2 a, Vec2 b, float half, bool freeEnd) {
+    const float length = (b - a).Length();
+    Segment s;
+    s.from = a;
+    s.to = b;
+    s.dir = (b - a) * (1 / length);
+    s.normal = LeftNormal(s.dir);
+    // Two corners share the length evenly, so their trims cannot pass each other and the result
+    // does not depend on which corner is handled first.
+    s.room = freeEnd ? length : length / 2;
+    const Vec2 off = s.normal * half;
+    s.fromLeft = a + off;
+    s.fromRight = a - off;
+    s.toLeft = b + off;
+    s.toRight = b - off;
+    s.hub = a;
+    return s;
+}
+
+// Ends the inner edges of two neighbouring bands where they cross, so that the bands no longer
+// overlap. The join then starts from that point and fills what lies between the bands. A corner
+// that does not fit its segments keeps the square ends.
+void TrimCorner(Segment& in, Segment& out, float half) {
+    const float turn = Cross(in.dir, out.dir);
+    const float along = Dot(in.dir, out.dir);
+    const float sine = std::fabs(turn);
+    if (sine < 1e-6f) {
+        return; // straight on nothing overlaps; in a reversal the inner edges never cross
+    }
+    // The crossing lies half * tan(angle / 2) back from the corner. Of the two forms of that
+    // tangent, each is used where it does not subtract nearly equal numbers.
+    const float cut = half * (along > 0 ? sine / (1 + along) : (1 - along) / sine);
+    // Below 90 degrees the square end of one band reaches farther along the other segment than the
+    // crossing does. It must fit as well, or trimming would change the outline.
+    const float reach = along > 0 ? half * sine : cut;
+    if (reach > std::min(in.room, out.room)) {
+        return;
+    }
+    // Going right and then up with half = 4, the inner corner is p + (-4, 4).
+    const Vec2 inner = out.from + in.normal * (turn > 0 ? half : -half) - in.dir * cut;
+    if (turn > 0) {
+        in.toLeft = inner;
+        out.fromLeft = inner;
+    } else {
+        in.toRight = inner;
+        out.fromRight = inner;
+    }
+    out.hub = inner;
+}
+
+void AddBand(std::vector<Vec2>& tris, const Segment& s) {
+    AddTriangle(tris, s.fromLeft, s.toLeft, s.toRight);
+    AddTriangle(tris, s.fromLeft, s.toRight, s.fromRight);
+}
+
+// The corner between segment `in` and segment `out`, after TrimCorner has seen the two.
+void AddJoin(std::vector<Vec2>& tris, const Segment& in, const Segment& out, float half,
              Polyline::Join join, float miterLimit, Polyline::Join sharpJoin) {
+    const Vec2 p = out.from;
     // Positive for a left turn with y up. Going right and then up gives turn = 1 and side = -1, so
     // both normals are flipped to the right: (0, -1) and (1, 0). With half = 4 the mitre tip lands
     // at p + (4, -4).
@@ -85,8 +152,8 @@
         // refused before anything is divided by it.
         if (cosHalf > 1e-6f && 1 / cosHalf <= miterLimit) {
             const Vec2 tip = p + sum * (half / (sumLength * cosHalf));
-            AddTriangle(tris, p, o0, tip);
-            AddTriangle(tris, p, tip, o1);
+            AddTriangle(tris, out.hub, o0, tip);
+            AddTriangle(tris, out.hub, tip, o1);
             return;
         }
         // A refused mitre cannot be replaced by another mitre, so that setting falls back to a
@@ -99,10 +166,10 @@
         // and passes through (1, 0), beyond the end of the band.
         const float sweep = std::atan2(Cross(n0, n1), Dot(n0, n1));
         // A full reversal has no preferred side: go round the outside of the first band.
-        AddFan(tris, p, n0, std::fabs(turn) < 1e-6f ? -kPi * side : sweep, half);
+        AddFan(tris, out.hub, p, n0, std::fabs(turn) < 1e-6f ? -kPi * side : sweep, half);
         return;
     }
-    AddTriangle(tris, p, o0, o1);
+    AddTriangle(tris, out.hub, o0, o1);
 }
 
 } // namespace
@@ -143,27 +210,32 @@
     for (size_t i = 0; i < count; ++i) {
         const Vec2 a = pts[i];
         const Vec2 b = pts[(i + 1) % pts.size()];
-        const Vec2 dir = (b - a) * (1 / (b - a).Length());
-        segments.push_back({a, b, dir, LeftNormal(dir)});
+        const bool freeEnd = !loop && (i == 0 || i + 1 == count);
+        segments.push_back(MakeSegment(a, b, half, freeEnd));
+    }
+    // An open line has no segment before its first, so corners start at 1. In a loop, index 0 pairs
+    // the last segment with the first.
+    const size_t firstCorner = loop ? 0 : 1;
+    const auto before = [&segments](size_t i) -> Segment& {
+        return segments[(i + segments.size() - 1) % segments.size()];
+    };
+    // Every corner is trimmed before any band is added, as a band needs both its ends settled.
+    for (size_t i = firstCorner; i < segments.size(); ++i) {
+        TrimCorner(before(i), segments[i], half);
     }
     for (const Segment& s : segments) {
-        const Vec2 off = s.normal * half;
-        AddTriangle(tris, s.from + off, s.to + off, s.to - off);
-        AddTriangle(tris, s.from + off, s.to - off, s.from - off);
-    }
-    // An open line has no segment before its first, so joins start at 1. In a loop, index 0 pairs
-    // the last segment with the first.
-    for (size_t i = loop ? 0 : 1; i < segments.size(); ++i) {
-        const Segment& in = segments[(i + segments.size() - 1) % segments.size()];
-        AddJoin(tris, segments[i].from, in, segments[i], half, join, miterLimit, sharpJoin);
+        AddBand(tris, s);
+    }
+    for (size_t i = firstCorner; i < segments.size(); ++i) {
+        AddJoin(tris, before(i), segments[i], half, join, miterLimit, sharpJoin);
     }
     if (roundCaps && !loop) {
         const Segment& first = segments.front();
         const Segment& last = segments.back();
         // Turning by +pi from the left normal passes behind the start of the line. The last cap
         // starts from the right normal, so the same turn passes beyond the end.
-        AddFan(tris, first.from, first.normal, kPi, half);
-        AddFan(tris, last.to, last.normal * -1, kPi, half);
+        AddFan(tris, first.from, first.from, first.normal, kPi, half);
+        AddFan(tris, last.to, last.to, last.normal * -1, kPi, half);
     }
     return tris;
 }
